The layout window's tests say nothing about a user who gives a comment and then cancels the choice of a printer. The tests' PDF set-up can only play a user who accepts. We want cancelling covered: no PDF appears, no message follows the comment question, and the window keeps its size and buttons. A second press of Print must then still print one page.

PrintToPdf installs a stand-in for the print dialog through vm::SetPrinterChoice. The callback counts the call in printerChoices_, points the printer at a PDF and always returns true, so a test that uses this helper can only play a user who accepts. The real choice has another result: ChooseProgramPrinter is declared to return false when the user cancels. That path matters here because LayoutWindow grows taller and swaps its buttons for a heading while it prints, so an early return in the wrong place could leave it in that state.

I give PrintToPdf a second parameter, accepted, which defaults to true, and the callback returns it. Calls that pass just a name therefore behave as they do now. A new test could install its own callback that simply returns false, but it would then have to repeat the counting and would give a stray print no known place to go. I prefer to set the PDF format and the output name even when the answer is a cancel. A real cancelled dialog would probably leave the printer alone, but naming the file is what gives the check its force: if the program ignored the false and printed anyway, the file would appear and the test would fail.

With the present helper, PrintToPdf("cancelled.pdf") followed by PressPrint gets true from the callback, so printing goes ahead. With the new one, PrintToPdf("cancelled.pdf", false) sets the same output name but returns false. After one press, printerChoices_ should be 1 and the PDF should not exist. The count is needed beside the missing file, because a press that stopped at the comment question would also leave no PDF, but with a count of 0.

The test scripts no comment, so the prompter gives the default answer of one blank, which lets the printout go on. The prompter's record should then hold one entry, the comment question. PrintOnProgramPrinter is described as reporting a printer that could not be started, and cancelling is not such a failure, so a second entry would mean that the user is told of an error that did not happen. The window's size and buttons are compared as well, since they show whether it has come back from its printing state.

The test then calls PrintToPdf again with the same name and the default answer, and presses Print once more. This pins down that a cancel does not block later printouts. The choice count and the prompter's record both reach 2, and pdfinfo must report a single page in the PDF that was absent a moment before. Reusing the name is safe because the earlier check has just established that the file does not exist. The callback captures accepted by value along with the path, as it outlives the call that installs it.

@@ -88,15 +88,17 @@
   }
 
   // Nothing is printed here: this sets up the answer to the choice of a printer, and the test then
-  // presses Print. The path is captured by value because the callback outlives this call; cleanup
-  // takes the callback back.
-  QString PrintToPdf(const char* name) {
+  // presses Print. With `accepted` false the user cancels the choice. The PDF is named all the
+  // same, so that a print that went on regardless would leave the file behind. The path and the
+  // answer are captured by value because the callback outlives this call; cleanup takes the
+  // callback back.
+  QString PrintToPdf(const char* name, bool accepted = true) {
     const QString pdf = dir_.filePath(QString::fromLatin1(name));
-    vm::SetPrinterChoice([this, pdf](QPrinter& printer) {
+    vm::SetPrinterChoice([this, pdf, accepted](QPrinter& printer) {
       ++printerChoices_;
       printer.setOutputFormat(QPrinter::PdfFormat);
       printer.setOutputFileName(pdf);
-      return true;
+      return accepted;
     });
     return pdf;
   }
@@ -253,6 +255,29 @@
     QVERIFY(ShowsItsButtons(w));
   }
 
+  void aCancelledPrinterChoicePrintsNothingUntilTheNextPress() {
+    vm::LayoutWindow* w = OpenOnTheShippedEngine();
+    QVERIFY(w);
+    const QString pdf = PrintToPdf("cancelled.pdf", false);
+    const QSize before = w->size();
+    w->PressPrint();  // the default answer, one blank
+    // The count of one shows that the press got as far as the choice of a printer.
+    QCOMPARE(printerChoices_, 1);
+    QVERIFY(!QFile::exists(pdf));
+    // Cancelling is no failure, so nothing is shown after the comment question.
+    QCOMPARE(fx_->prompter.shown.size(), size_t(1));
+    QCOMPARE(w->size(), before);
+    QVERIFY(ShowsItsButtons(w));
+    // The next press asks again and prints.
+    PrintToPdf("cancelled.pdf");
+    w->PressPrint();
+    QCOMPARE(printerChoices_, 2);
+    QCOMPARE(fx_->prompter.shown.size(), size_t(2));
+    QVERIFY(PdfTool("pdfinfo", pdf).simplified().contains(QStringLiteral("Pages: 1 ")));
+    QCOMPARE(w->size(), before);
+    QVERIFY(ShowsItsButtons(w));
+  }
+
   void aPrinterThatCannotStartIsReported() {
     vm::LayoutWindow* w = OpenOnTheShippedEngine();
     QVERIFY(w);
